INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, are treated as plain bytes today. Lookups miss their sections and fall back to the default, and a write puts 8-bit text into the 16-bit file, which damages it. Files with a little-endian or big-endian UTF-16 mark and an even size should be readable, with names and values passed as UTF-8. Writing to them should keep the mark, the encoding and the untouched text exactly. A change whose text has no faithful UTF-16 form should fail with EINVAL and leave the file unchanged.

Parse recognises one byte-order mark, the UTF-8 one in kBom. When the data starts with that mark, Parse sets doc.bom and strips the three bytes. Any other data goes straight into the loop that looks for '\n' one byte at a time. A UTF-16 file therefore reaches the loop with its mark still in front and with a zero byte beside every ASCII character.

Take a little-endian file that holds "[A]", CRLF, "x=1", CRLF, which is 22 bytes with the mark. The first line that Parse produces starts with the bytes FF FE, followed by "[", a zero byte, "A", a zero byte and so on. The '\r' is followed by its own zero byte, so the check for a '\r' directly before '\n' also fails. The header is very unlikely to match the name "A", so a read of key x should end with the caller's default instead of "1". The settings code reads values with a fallback in just this way, so such a file would be ignored without any sign of a problem.

Writing is worse than reading. When the section is not found, Apply most likely treats it as missing and adds it in 8-bit text. Serialize then joins the lines, and WriteFileAtomically replaces the file with a mixture of two encodings. An editor that trusts the mark shows the added part as nonsense, and the user's configuration is damaged by a call that reports success.

I want the conversion to sit at the two ends, in Parse and Serialize, so that the code between them keeps working on UTF-8 bytes. The alternative is to make the line handling aware of 16-bit units, but then every search for a line break, bracket or "=" would need a second form. ASCII characters are single bytes in UTF-8 and never occur inside a longer sequence, so the existing byte comparisons stay correct on converted text.

Document has to remember what to write back. A second flag beside bool bom would allow combinations that mean nothing, such as both marks at once. I prefer to let bom hold the mark itself, empty when there is none. Serialize can then put the same bytes in front again, and IsUtf16 tells from the mark whether the text has to be converted. For files without a mark or with the UTF-8 one, Serialize still produces the mark followed by each line's text and eol.

For the 22-byte file, Parse now strips two bytes and converts the rest, so the lines become "[A]" and "x=1", each with the eol "\r\n". A read of x then yields "1". If x is set to "2", Serialize should give 22 bytes again, with only the byte for the digit different. A big-endian file differs only in the order of the two bytes in each unit, so one boolean in the converters covers both marks.

Untouched text has to survive exactly, and UTF-16 files can contain surrogates without a partner. Replacing these with U+FFFD would silently alter lines that the caller never mentioned. FromUtf16 therefore joins a proper pair into one code point and gives a lone surrogate its own three-byte form. For example, a lone D83D becomes ED A0 BD, and ToUtf16 turns that back into D83D. A pair is always joined on the way in, so the two directions are exact inverses for anything that came from the file.

Text from the caller has no such guarantee, because the arguments are plain char strings. Suppose the value is the single Latin-1 byte E9 and the line ends with CRLF. ToUtf16 takes E9 as the lead of a three-byte sequence and swallows the line break, giving the unit 934A. That would join two lines, so such a document must not reach the disk.

I could write a strict UTF-8 validator for this, with rules for overlong forms, stray continuation bytes and truncated sequences. Converting the result back and comparing it with the text is shorter and tests precisely the property that matters. In the example, 934A comes back as E9 8D 8A, which differs from the original bytes, so Serialize returns false. It costs one extra conversion per write of a UTF-16 file, which is small beside replacing the whole file.

Serialize needs a way to report that failure, so it takes an output string and returns bool, as ReadWholeFile does. WriteProfileString sets errno to EINVAL, the same code it already uses for a name or value that cannot be stored, and returns before WriteFileAtomically is called. The check follows Apply, so a call that changes nothing still succeeds as before. The fuzz harness writes arbitrary sections and keys and stops when the write is refused, so a refusal suits it better than a success that does not read back.

A file with a UTF-16 mark but an odd number of bytes cannot consist of whole units. Parse drops the mark in that case and leaves the data as bytes, which is the present treatment. There is one visible consequence for a file that an earlier write has already mixed: if its size happens to be even, its 8-bit part is now decoded as UTF-16 and no longer found. The mark says that this is the right reading, and I see no reliable way to tell the two parts apart.

Tests should read a value and a name list from a file in each byte order, including a character outside ASCII. They should then change one value and compare the complete file bytes, with a lone surrogate in a comment line to pin the exact round trip. Another case should write the value E9 to a UTF-16 file and expect false, EINVAL and an unchanged file, while the same value in a file without a mark still succeeds. A file that consists of the mark alone is worth a case too, because the first section written to it must come out as UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI files by splitting them into lines that keep their own line breaks and an
- * optional byte-order mark, so untouched bytes are written back unchanged. Lines are classified on
+ * optional byte-order mark, so untouched bytes are written back unchanged. A file that starts with
+ * a UTF-16 mark is held as UTF-8 in between and written back as UTF-16. Lines are classified on
  * demand into sections, entries or other text, and FindSection, SectionEnd and FindKey locate the
  * first matching header and key, comparing case-insensitively. Reads copy a value or a
  * NUL-separated name list into the caller's buffer. Writes parse the file, let Apply edit the line
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -77,16 +82,74 @@
     return p;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more > 0) out += static_cast<char>(0x80 | ((code >> (6 * --more)) & 0x3F));
+}
+
+// A surrogate without a partner gets a three-byte form of its own, so that ToUtf16 restores it.
+std::string FromUtf16(std::string_view data, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(data[i]);
+        char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t code = unit(i);
+        char32_t next = i + 3 < data.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Malformed UTF-8 gives units that FromUtf16 does not turn back into text; Serialize checks that.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
 struct Document {
-    bool bom = false;
+    std::string_view bom;  // the mark the file starts with, or empty
     std::vector<Line> lines;
 };
 
 Document Parse(std::string_view data) {
     Document doc;
-    if (data.substr(0, kBom.size()) == kBom) {
-        doc.bom = true;
-        data.remove_prefix(kBom.size());
+    for (std::string_view bom : {kBom, kUtf16LeBom, kUtf16BeBom})
+        if (data.substr(0, bom.size()) == bom) doc.bom = bom;
+    // An odd size cannot be UTF-16, whatever the mark says; such a file is taken as bytes.
+    if (IsUtf16(doc.bom) && data.size() % 2 != 0) doc.bom = {};
+    data.remove_prefix(doc.bom.size());
+    std::string utf8;
+    if (IsUtf16(doc.bom)) {
+        utf8 = FromUtf16(data, doc.bom == kUtf16BeBom);
+        data = utf8;
     }
     while (!data.empty()) {
         size_t nl = data.find('\n');
@@ -108,14 +171,22 @@
     return doc;
 }
 
-std::string Serialize(const Document& doc) {
-    std::string out;
-    if (doc.bom) out += kBom;
+// False when the file is UTF-16 and the text has no UTF-16 form that reads back the same.
+bool Serialize(const Document& doc, std::string& out) {
+    std::string text;
     for (const Line& l : doc.lines) {
-        out += l.text;
-        out += l.eol;
-    }
-    return out;
+        text += l.text;
+        text += l.eol;
+    }
+    out = doc.bom;
+    if (!IsUtf16(doc.bom)) {
+        out += text;
+        return true;
+    }
+    const bool bigEndian = doc.bom == kUtf16BeBom;
+    std::string units = ToUtf16(text, bigEndian);
+    out += units;
+    return FromUtf16(units, bigEndian) == text;
 }
 
 // The line break new lines get: the file's own, else "\n".
@@ -331,7 +402,12 @@
     Document doc = Parse(data);
     // When nothing changed the file is not rewritten, and the call still succeeds.
     if (!Apply(doc, section, key, value)) return true;
-    return WriteFileAtomically(path, Serialize(doc));
+    std::string out;
+    if (!Serialize(doc, out)) {
+        errno = EINVAL;
+        return false;
+    }
+    return WriteFileAtomically(path, out);
 }
 
 }  // namespace platform
